Sprites in the UI atlas can declare a width and height in cells, but the generator ignores both. Each sprite is drawn into a single 64-pixel cell and gets a 64 by 64 rectangle in the JSON, so a wide icon would lose its sides. A sprite's declared size should decide how much of the atlas it fills, how much of its shape is drawn and what rectangle is written. Please also add a side-view "tank" icon, two cells wide and one high, as the first to need this. Existing sprites must keep their rectangles and their look.

`Entry` carries `w` and `h`, commented as cells, and the background entries even spell them out as `1, 1` before their border. The drawing code never reads them. The position comes from the list index alone, both pixel loops stop at `kCell`, the sample point is centred with `kCell * 0.5f`, and the JSON rectangle is always `kCell` by `kCell`. The two fields therefore promise something that the generator does not do.

The effect is easy to work out for a two-cell entry appended at index 28. Today it gets `cx` = 256 and `cy` = 192, with the rectangle 256, 192, 64, 64. The horizontal samples run from -31.75 to 31.75, so everything a wide shape has beyond that range is cropped. An entry after it, at index 29, would start at x = 320, exactly where the second cell of the wide one ought to be.

Enlarging the loops and the rectangle is not enough, because the index no longer says where a sprite belongs once one of them covers more than one cell. I need a placement step that knows which cells are occupied. A cursor that moves right by `w` would handle wide sprites, but a sprite two cells high would still be overwritten from the row below. So I keep a grid of taken cells and give each entry the first slot, reading left to right and then down, where its whole block is free. That covers `w` and `h` with one rule.

This rule also keeps the property that the comment above `Icons` relies on: appending an entry leaves the earlier rectangles alone. A place depends only on the entries that come before it. When all the earlier entries are one cell in size, the first free slot equals the list index, so index 12 still lands at (256, 64). Centring with half of a 64-pixel width gives the same 32 as before, so the sample points of one-cell sprites do not move, and neither do their pixels.

With the new placement, the two-cell entry at index 28 gets the rectangle 256, 192, 128, 64, and its horizontal samples run from -63.75 to 63.75. A one-cell entry after it would take slot 30, at x = 384. The 28 existing icons plus the tank cover 30 cells, which still makes four rows, so the image stays 512 by 256. The row count now has to come from the lowest cell that any sprite reaches, because the number of entries no longer equals the number of cells.

The row edge needs care. A two-cell sprite whose first free slot is column 7 must not wrap round, so a slot only fits when its column plus `w` is at most `kColumns`. The sprite then moves on to column 0 of the next row, and column 7 stays open for a later one-cell sprite. An entry wider than `kColumns` would never find a place and the search would not end. The list is written by hand in the same source, so I state that limit beside the field and do not add a runtime error for it.

The tank is there so that the feature has a real user. It is a union of boxes for tracks, hull and turret, with a segment for the barrel, and it goes last in the list. The barrel ends at x = 56.5 and the tracks begin at x = -52, so the shape really does need the second cell and still keeps clear of both sides. Several comments speak of coordinates from -32 to 32, or of the cell's centre, and these have to change, since a shape is now centred on its whole block.

A test should generate the atlas and check that `tank` has the rectangle 256, 192, 128, 64 and that the image is still 512 by 256. It should also compare a few existing rectangles, such as `white` at 192, 192, 64, 64, and confirm that some tank pixels are opaque on both sides of x = 320. The last check catches a rectangle that is widened without the drawing being widened too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The shapes below are drawn in fixed coordinates from -32 to 32, so changing the cell size alone
+// The shapes below are drawn in fixed coordinates, 64 to a cell, so changing the cell size alone
 // would crop or pad the icons, not scale them.
 constexpr int kCell = 64;
 constexpr int kColumns = 8;
@@ -29,7 +29,7 @@
     float y;
 };
 
-// Signed distances (negative inside), in cell pixels with y up and the cell's centre at 0.
+// Signed distances (negative inside), in pixels with y up and the sprite's centre at 0.
 float Circle(P p, float cx, float cy, float r) {
     return std::hypot(p.x - cx, p.y - cy) - r;
 }
@@ -86,12 +86,13 @@
 
 using Shape = std::function<float(P)>;
 
-// One atlas cell. The name becomes the key in the JSON, so a repeated name would replace the
-// earlier sprite's rectangle.
+// One sprite. The name becomes the key in the JSON, so a repeated name would replace the
+// earlier sprite's rectangle. The shape spans 32 * w to each side of the centre and 32 * h above
+// and below it.
 struct Entry {
     std::string name;
     Shape shape;
-    int w = 1;  // cells
+    int w = 1;  // cells, at most kColumns: a wider sprite would never find a place
     int h = 1;
     int border = 0;  // nine-slice border, pixels
 };
@@ -228,7 +229,45 @@
     // curve: here 1 + 14 = 15.
     e.push_back({"bar", [](P p) { return Box(p, 0, 0, 31, 31, 14); }, 1, 1, 15});
     e.push_back({"white", [](P p) { return Box(p, 0, 0, 32, 32); }, 1, 1, 0});
+    // Two cells wide, so x runs from -64 to 64.
+    e.push_back({"tank", [](P p) {
+                     float d = Box(p, -6, -16, 46, 10, 9);               // tracks
+                     d = Union(d, Box(p, -6, -1, 38, 6, 2));             // hull
+                     d = Union(d, Box(p, -10, 11, 18, 8, 4));            // turret
+                     return Union(d, Segment(p, 8, 12, 54, 12, 2.5f));  // barrel
+                 }, 2, 1});
     return e;
+}
+
+// The grid slot (row * kColumns + column) of each entry's top-left cell. An entry takes the first
+// slot where its whole block is free, so its place depends only on the entries before it.
+std::vector<int> PlaceEntries(const std::vector<Entry>& entries) {
+    std::vector<int> slots;
+    std::vector<bool> taken;
+    for (const Entry& e : entries) {
+        int slot = 0;
+        // The i-th cell of the block whose top-left cell is slot.
+        const auto cell = [&](int i) {
+            return static_cast<std::size_t>(slot + i / e.w * kColumns + i % e.w);
+        };
+        const auto fits = [&] {
+            // A block must not run over the right edge into the next row.
+            bool clear = slot % kColumns + e.w <= kColumns;
+            for (int i = 0; i < e.w * e.h; ++i) {
+                clear = clear && !(cell(i) < taken.size() && taken[cell(i)]);
+            }
+            return clear;
+        };
+        while (!fits()) {
+            ++slot;
+        }
+        taken.resize(std::max(taken.size(), cell(e.w * e.h - 1) + 1));
+        for (int i = 0; i < e.w * e.h; ++i) {
+            taken[cell(i)] = true;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -242,8 +281,12 @@
     // image is saved.
     std::filesystem::create_directories(outDir, ec);
     const std::vector<Entry> icons = Icons();
-    // Rounds up to whole rows: 28 icons give 35 / 8 = 4 rows, an atlas of 512 by 256.
-    const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
+    const std::vector<int> slots = PlaceEntries(icons);
+    // Down to the lowest cell in use: 29 icons on 30 cells give 4 rows, an atlas of 512 by 256.
+    int rows = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        rows = std::max(rows, slots[i] / kColumns + icons[i].h);
+    }
     const int W = kColumns * kCell;
     const int H = rows * kCell;
     // Pixel rows from the top here; the PNG is written top row first.
@@ -251,12 +294,13 @@
     nlohmann::json sprites = nlohmann::json::object();
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const Entry& e = icons[i];
-        // Fills the grid left to right, then down: index 12 lands in column 4 of row 1, at (256,
-        // 64).
-        const int cx = static_cast<int>(i) % kColumns * kCell;
-        const int cy = static_cast<int>(i) / kColumns * kCell;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
+        // Slots run left to right, then down: slot 12 is column 4 of row 1, at (256, 64).
+        const int cx = slots[i] % kColumns * kCell;
+        const int cy = slots[i] / kColumns * kCell;
+        const int w = e.w * kCell;
+        const int h = e.h * kCell;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 // Four samples per pixel, then one pixel of smoothing on the edge.
                 float cover = 0.0f;
                 for (int s = 0; s < 4; ++s) {
@@ -264,9 +308,9 @@
                         static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2);
                     const int row = s / 2;
                     const float sy = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(row);
-                    // Moves the origin to the cell's centre and turns y up: the topmost sample, at
-                    // 0.25, becomes 31.75.
-                    const P p{sx - kCell * 0.5f, kCell * 0.5f - sy};
+                    // Moves the origin to the sprite's centre and turns y up: in a sprite one cell
+                    // high, the topmost sample, at 0.25, becomes 31.75.
+                    const P p{sx - static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f - sy};
                     // Turns distance into coverage: 1 from half a pixel inside, 0 from half a
                     // pixel outside, and 0.5 on the edge itself.
                     cover += std::clamp(0.5f - e.shape(p), 0.0f, 1.0f);
@@ -280,7 +324,7 @@
             }
         }
         nlohmann::json s;
-        s["rect"] = {cx, cy, kCell, kCell};
+        s["rect"] = {cx, cy, w, h};
         // Sprites without a border get no key at all, so a reader has to treat it as optional.
         if (e.border > 0) {
             s["border"] = {e.border, e.border, e.border, e.border};
